The aspect view tests look up grid cells by body pair, so a grid with its cells in the wrong order or with a repeated pair can go unnoticed. Check that both the ecliptic and the spherical grid hold every body pair once, in the promised order.

The interface of the aspect views promises every pair of the eleven chart bodies once, with the first body in the outer loop. The tests reach a grid entry through `cell`, which is a linear search on the (first, second) pair. That search is right for reading one value, but it ignores position and is satisfied by the first match. Code that walks a grid by index would probably depend on exactly the property that this lookup cannot see.

I want a check that walks the vector itself. Comparing only the size with 55 is too weak, because a grid that has one pair twice and lacks another still has 55 entries. Making `cell` stricter would mix the order question into tests about deviations and distances. A separate template, `expectPairOrder`, works for both cell types because each has `first` and `second`, and it takes its bound from `kChartBodies`.

Suppose a grid starts with (1, 3) and then (1, 2). Looking up (1, 2) through `cell` still finds the right entry, so nothing fails. With the new check, cell 0 is expected to have `second` equal to 2 and has 3, so the test fails and names the cell. If (1, 2) appears twice at the start, `cell` returns the first one, while the new check expects (1, 3) at index 1 and fails there.

A grid that is too short must not be read past its end, so the size is asserted before each access. A grid that is too long is caught by comparing the final count with the size after the loops. The chart for the test needs no special aspects, since pairs without a class should have their cell as well. Both grids go through the same helper, so I put a `SCOPED_TRACE` around each call to make a failure say which one broke.

@@ -26,6 +26,20 @@
     // Each display entry gives both its slot in AspectOrb and its set-A orb.
     for (const auto& k : kAspectsByDisplay) o.AspectOrb[k.orbIndex] = k.setA;
     return o;
+}
+
+// Every pair (i < j) once, i in the outer loop. The lookup by pair below cannot see a wrong order
+// or a repeated pair, so this walks the grid by index.
+template <class Cell>
+void expectPairOrder(const std::vector<Cell>& cells) {
+    size_t n = 0;
+    for (int i = 1; i < kChartBodies; ++i)
+        for (int j = i + 1; j <= kChartBodies; ++j, ++n) {
+            ASSERT_LT(n, cells.size());
+            EXPECT_EQ(cells[n].first, i) << "cell " << n;
+            EXPECT_EQ(cells[n].second, j) << "cell " << n;
+        }
+    EXPECT_EQ(cells.size(), n);
 }
 
 // A linear search on the (first, second) pair; an absent pair throws logic_error, so the test
@@ -101,6 +115,16 @@
     }
 }
 
+TEST(AspectGrids, HoldEveryPairOnceInPairOrder) {
+    const ChartState chart = chartAt({10, 10, 40, 70, 103, 160, 255, 300, 120, 220, 130});
+    {
+        SCOPED_TRACE("ecliptic grid");
+        expectPairOrder(eclipticGrid(chart, setA()));
+    }
+    SCOPED_TRACE("spherical grid");
+    expectPairOrder(sphericalGrid(chart, setA()));
+}
+
 TEST(SphericalGrid, DistancesOnTheSphereAndTheirClasses) {
     ChartState chart = chartAt({10, 10, 200, 200, 103, 200, 200, 200, 200, 200, 200});
     chart.BodyLatitude[2] = 5;  // the Moon 5° north, in ecliptic conjunction with the Sun
